The tests for the tray instance and the speaking lock follow a hand-over along one path: the holder calls release() while another launch waits. They do not check a wait that runs out, a launch that lost and then ends, a holder that is destroyed, or a request when nobody answers. They also do not check that the launch taking over answers requests itself, or that the next clock can read the minute the previous one noted. Please cover these cases and keep what is checked today, because a mistake there leaves a user with two clocks or none.

The end of the OneHolder test is the place where one instance takes over from another. A slot on waitingForHolder stores the holder's name, calls first.release() and checks that the socket and the lock file are gone. Then second.acquireWhenFree(10s) has to return true. This is a good check, but it covers only the case where the holder lets go as soon as the other launch starts to wait.

SingleInstance promises more than that. acquireWhenFree returns false when the lock stays taken or can't be had, release() is also done on destruction, and askRunningInstanceToOpenSettings returns false when no instance answers within the timeout. These are the outcomes that decide whether a user ends up with one clock, two or none, so I want each of them pinned down.

The hand-over also sits at the end of a test that is mainly about serving requests. That test has an ASSERT inside its request loop, so a failure there leaves the test before the hand-over is reached. I give the hand-over a test of its own. The existing connect block and the check of the holder's name can stay as they are, provided the new test first sets up its own folder and two instances.

The split must not lose anything. The old sequence lets second fail an acquire() before it waits, so the new test asserts that failure too. The serving test starts with a leftover file in the socket's place, and the old ending showed that release() clears the socket in that situation as well. I therefore end the serving test with its own first.release(), a check that both files are gone, and a request from second that must now fail. With that ending, the name OneHolderServesLaterLaunchesUntilItEnds is still accurate.

Several tests now need to know which instance files are present, so I add a small helper, instanceFilesIn, which counts the lock and the socket in a temporary folder. A holder has 2 and a folder that was let go has 0. In the slot, a count of 0 is exactly as strict as the present EXPECT_FALSE over the two exists() calls, because it also fails when either file remains. A count of 1 is useful too, since it means a lock without anyone listening.

For the wait that runs out I use a limit of 200 ms, kept in one constant beside kWaitMs. kWaitMs is 15000 and guards waits that should succeed, so using it here would make the test sit idle for no benefit. The short limit is safe on a slow machine, because in most places where it applies the expected answer is a failure and extra delay can't turn that into a success. The exception is a wait on a lock that is already free, where the first try should succeed.

In that test the holder stays, second waits and gets false, and waitingForHolder must have been sent once, with the same text that second.describeHolder() gives. The holder must come through unharmed, so I check that it is still primary and still answers a request. Next the holder lets go and second tries again. This time the lock is free when it looks, so it takes the lock and the signal count stays at 1. A folder that doesn't exist gives Claim::Impossible, and waiting there must also return false.

The next case is a launch that lost. Its destructor lets go just as the holder's does, so a careless release() could delete files that belong to someone else. I create a losing instance in an inner scope, call release() on it, and then let it be destroyed. After each step the count must still be 2, and the holder must still answer. When the holder itself leaves its scope without an explicit release(), the count must be 0 and an instance that was waiting outside must get Claim::Taken.

After a successful hand-over, the present lines look at the holder's name and go no further. A version that took the lock but never listened would pass them, and every later launch would then go unanswered. I add a third instance that asks, and require a true answer. I use a fresh object for this instead of reusing first, because the real case is a new launch, and whether a released instance can be used again is a separate question that this test should not settle.

For the asker I separate an absent answer from a wrong one. There are three situations: no socket at all, a plain file at the socket's path, and a QLocalServer that listens but never replies. The third is the one where the timeout matters, since the connection can succeed while nothing comes back. No event loop has to run for it, so I call askRunningInstanceToOpenSettings directly on the test's own thread instead of going through the helper that starts another one.

The abandoned-lock rows currently compare only whether acquire() gives Claim::Taken. Take a row whose taken is false. If the program deleted the lock file and then reported a failure, the present check would compare false with false and pass, although it had just destroyed a lock that another launch may be writing. With the count added, that row expects 1 and would get 0. For a row whose taken is true the count must be 2, which also shows that the new holder is listening. I keep the instance in a named variable so that it is still alive when the files are counted.

SpeakingLock so far appears here through SpeakingTurn, which hides its own contract. A short test takes the lock, takes it again as the same holder, finds no earlier minute in a fresh folder, and notes 1000. A second lock on the same folder must fail meanwhile. Once the holder is destroyed, the second one must succeed and read 1000 from minuteNotedBefore(). Destroying the holder instead of calling release() is deliberate, because the SpeakingTurn test already goes through firstLock.release().

The SpeakingTurn test has a related gap. It checks that made is 2 at the very end. If the waiting clock built its engine early, made would be 2 before firstLock.release() and still 2 at the end, so the present check passes. Checking for 1 just before the release makes that mistake fail with 2 against 1. After "b" has been said I also expect second.speaks() to be true, so the state it reports agrees with what was heard.

I leave two things out on purpose. I don't assert what isPrimary() gives after release(), because the class comments don't promise it, and I don't test the claim that a silent holder passes on an older noted minute. Everything the new checks expect rests on the documented behaviour of these classes or on what the existing tests already rely on, so the program itself needs no change.

@@ -27,6 +27,9 @@
 
 static constexpr int kWaitMs = 15000;
 
+// For waits that are to run out, or need not begin.
+static constexpr std::chrono::milliseconds kGiveUp = 200ms;
+
 // Access for anyone but the owner.
 static constexpr QFile::Permissions kOthers = QFile::Permissions::fromInt(0x0077);
 
@@ -40,9 +43,16 @@
     return answer.get();
 }
 
+// How many of the tray instance's files, the lock and the socket, are in the folder: 2 while an
+// instance holds them, 0 once it has let go.
+static int instanceFilesIn(const QTemporaryDir& dir) {
+    return int(QFile::exists(dir.filePath("variredu-divar.lock"))) +
+           int(QFile::exists(dir.filePath("variredu-divar.socket")));
+}
+
 // One holder at a time: it keeps the lock and a socket only its user can reach (replacing one left
-// over) and opens its settings for each later launch that asks, and for nothing else. A launch made
-// while it ends waits for it, naming it, and takes over once it has let go of everything.
+// over) and opens its settings for each later launch that asks, and for nothing else, until it lets
+// go of both.
 TEST(SingleInstance, OneHolderServesLaterLaunchesUntilItEnds) {
     QTemporaryDir dir;
     const QString socket = dir.filePath("variredu-divar.socket");
@@ -50,6 +60,7 @@
     SingleInstance first(dir.path()), second(dir.path());
     ASSERT_EQ(first.acquire(), Claim::Taken);
     EXPECT_EQ(second.acquire(), Claim::HeldByAnother);
+    EXPECT_TRUE(first.isPrimary() && !second.isPrimary());
     // A lock that can't be made at all is no sign of another clock.
     EXPECT_EQ(SingleInstance(dir.filePath("gone")).acquire(), Claim::Impossible);
     EXPECT_FALSE(QFile::permissions(socket) & kOthers);
@@ -62,15 +73,73 @@
         ASSERT_TRUE(client.waitForConnected(kWaitMs) && client.write(request) > 0 && closed.wait(kWaitMs));
     }
     EXPECT_EQ(requests.count(), 2);
+    first.release();
+    EXPECT_EQ(instanceFilesIn(dir), 0);
+    EXPECT_FALSE(second.askRunningInstanceToOpenSettings(int(kGiveUp.count())));
+}
+
+// A wait that runs out names the holder, takes nothing and leaves the holder serving. A lock that
+// has come free before the wait is taken without one; one that can't be made is not to be had.
+TEST(SingleInstance, WaitRunsOutWhileTheHolderStays) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path()), second(dir.path());
+    ASSERT_EQ(first.acquire(), Claim::Taken);
+    ASSERT_EQ(second.acquire(), Claim::HeldByAnother);
+    QSignalSpy waits(&second, &SingleInstance::waitingForHolder);
+    EXPECT_FALSE(second.acquireWhenFree(kGiveUp));
+    EXPECT_FALSE(second.isPrimary());
+    ASSERT_EQ(waits.count(), 1);
+    EXPECT_EQ(waits.at(0).at(0).toString(), second.describeHolder());
+    EXPECT_TRUE(first.isPrimary() && askFromAnotherThread(second));
+    first.release();
+    EXPECT_TRUE(second.acquireWhenFree(kGiveUp));
+    EXPECT_EQ(waits.count(), 1);
+    SingleInstance nowhere(dir.filePath("gone"));
+    EXPECT_EQ(nowhere.acquire(), Claim::Impossible);
+    EXPECT_FALSE(nowhere.acquireWhenFree(kGiveUp));
+}
+
+// An instance that ends lets go of its own files and no one else's: a launch that lost leaves the
+// holder as it was, a destroyed holder leaves the place free.
+TEST(SingleInstance, EndingLetsGoOfItsOwnFilesOnly) {
+    QTemporaryDir dir;
+    SingleInstance next(dir.path());
+    {
+        SingleInstance holder(dir.path());
+        ASSERT_EQ(holder.acquire(), Claim::Taken);
+        EXPECT_EQ(holder.lockPath(), dir.filePath("variredu-divar.lock"));
+        {
+            SingleInstance lost(dir.path());
+            EXPECT_EQ(lost.acquire(), Claim::HeldByAnother);
+            lost.release();
+            EXPECT_EQ(instanceFilesIn(dir), 2);
+        }
+        EXPECT_EQ(instanceFilesIn(dir), 2);
+        EXPECT_TRUE(askFromAnotherThread(next));
+    }
+    EXPECT_EQ(instanceFilesIn(dir), 0);
+    EXPECT_EQ(next.acquire(), Claim::Taken);
+}
+
+// A launch made while the holder ends waits for it, naming it, and takes over once it has let go of
+// everything; later launches then find the new holder.
+TEST(SingleInstance, WaitingLaunchTakesOverAndServes) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path()), second(dir.path());
+    ASSERT_EQ(first.acquire(), Claim::Taken);
+    ASSERT_EQ(second.acquire(), Claim::HeldByAnother);
     QString holder;
     QObject::connect(&second, &SingleInstance::waitingForHolder, &second, [&](const QString& who) {
         holder = who;
         first.release();
-        EXPECT_FALSE(QFile::exists(socket) || QFile::exists(dir.filePath("variredu-divar.lock")));
+        EXPECT_EQ(instanceFilesIn(dir), 0);
     });
     EXPECT_TRUE(second.acquireWhenFree(10s));
     EXPECT_EQ(holder.section(u'(', 0, 0),
               QStringLiteral("process %1 ").arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(instanceFilesIn(dir), 2);
+    const SingleInstance third(dir.path());
+    EXPECT_TRUE(second.isPrimary() && askFromAnotherThread(third));
 }
 
 // A later launch believes only the exact reply.
@@ -87,6 +156,24 @@
         });
         EXPECT_FALSE(askFromAnotherThread(SingleInstance(dir.path()))) << reply;
     }
+}
+
+// With no one to answer, a later launch gives up: no socket, a plain file in its place, or a
+// listener that never replies.
+TEST(SingleInstance, AskerGivesUpWhenNoOneAnswers) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("variredu-divar.socket");
+    const SingleInstance asker(dir.path());
+    const auto answered = [&] {
+        return asker.askRunningInstanceToOpenSettings(int(kGiveUp.count()));
+    };
+    EXPECT_FALSE(answered()) << "no socket";
+    ASSERT_TRUE(writeFile(socket, {}));
+    EXPECT_FALSE(answered()) << "a plain file";
+    ASSERT_TRUE(QFile::remove(socket));
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socket));
+    EXPECT_FALSE(answered()) << "no reply";
 }
 
 // A lock no live process holds is taken over (no PID reaches a billion), also when its PID now runs
@@ -107,7 +194,11 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() && lock.flush());
         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                      QFileDevice::FileModificationTime));
-        EXPECT_EQ(SingleInstance(dir.path()).acquire() == Claim::Taken, taken) << name;
+        SingleInstance launch(dir.path());
+        EXPECT_EQ(launch.acquire() == Claim::Taken, taken) << name;
+        EXPECT_EQ(launch.isPrimary(), taken) << name;
+        // A lock left to another launch stays where it is, and no socket joins it.
+        EXPECT_EQ(instanceFilesIn(dir), taken ? 2 : 1) << name;
     }
 }
 
@@ -156,6 +247,23 @@
     qputenv("XDG_STATE_HOME", state);
 }
 
+// The lock by itself: its holder may try again, no one else gets it meanwhile, and the next one
+// reads the minute noted in it, also when the holder ended without releasing it.
+TEST(SpeakingLock, NextHolderReadsTheNotedMinute) {
+    QTemporaryDir dir;
+    SpeakingLock next(dir.path());
+    {
+        SpeakingLock holder(dir.path());
+        ASSERT_TRUE(holder.tryTake());
+        EXPECT_TRUE(holder.tryTake());
+        EXPECT_FALSE(holder.minuteNotedBefore().has_value());
+        holder.noteMinute(1000);
+        EXPECT_FALSE(next.tryTake());
+    }
+    ASSERT_TRUE(next.tryTake());
+    EXPECT_EQ(next.minuteNotedBefore(), std::optional<std::int64_t>(1000));
+}
+
 // Clocks side by side with a voice each: the first to take the lock speaks, the other makes no
 // engine and says nothing until that one lets go; it then speaks from its next text on, except
 // what the first already said in that minute.
@@ -188,10 +296,12 @@
     for (SpeakingTurn* turn : {&first, &second}) {
         turn->say("a", {});
     }
+    EXPECT_EQ(made, 1); // none yet for the one that waits
     firstLock.release();
     second.say("a", {}); // the same minute: said already
     minute = 1001;
     second.say("b", {});
+    EXPECT_TRUE(second.speaks());
     first.say("b", {});
     EXPECT_EQ(heard, QStringList({"1:a", "2:b"}));
     EXPECT_EQ(made, 2);
